The label check in the first-level feedback tests can pass without looking at any label: if the label that is out does not hang under the label object, its text and height are never compared. The tests also stop after one run of gains, so a label carrying over an earlier total, or one floating for coins spent, would go unnoticed. Make the existing case fail when the label that is out is not on show. Also cover a gain, then a spend that floats nothing, then a smaller gain that floats exactly its own amount.

The text and height checks for the merged label sit inside a loop over `labels->GetTransform().Children()`, and every child for which `pool.IsSpawned` is false is skipped. Nothing counts how many children get past that `continue`. If the spawned label hangs under some other object, or under none, the body makes no comparison at all and the test still passes. The two expectations that matter most, "+6 <sprite=coin>" and the height of more than 1.5 above the player, are therefore conditional on a parenting detail the test never states.

The simplest remedy is a counter in the loop with an expectation that it reaches one. I decide against it, because that would turn the parent of a label into part of what the test demands, and a player cannot see which object a label hangs under. What matters is that the pool's label is active in the scene, says the right thing and floats high enough. `World::FindObjectsOfType` already searches active objects under every live root, so filtering its `TweenLabel` results through `pool.IsSpawned` finds the label wherever it is parented.

That search goes into a small helper, `LabelOut`, which returns the label or null. In the existing case an `ASSERT_NE` on its result replaces the silent skip. Suppose the spawned label is a root object: today the loop visits only unspawned children, skips them all and reports success, whereas with the helper the label is found and its text and height are really compared. If the label is out but inactive, the helper returns null and the case fails with a message saying so.

The second gap is in what happens after the first label. `WalletGainLabels` keeps a last seen coin count and a gathered sum between frames, and both can go stale. A sum that is not cleared would make the second label too large. A last count that is not lowered when coins are spent would make the next gain too small, or hide it altogether. A single run of three gains from a fresh level shows neither fault.

One sequence exposes these faults: gain 5, let the label come and go, spend 4, see that nothing floats, then gain 3. With a starting count of S the wallet goes S + 5, S + 1, S + 4. A correct watcher shows "+5", nothing, then "+3". A watcher still comparing against S + 5 sees a change of minus 1 and shows no label, and one that never clears its sum shows "+8". I choose 3 because it is smaller than the 4 spent; a last gain larger than the spend would still float something under the stale comparison, with only the number being wrong.

Timing needs some care. The gather span is 1.2 seconds by default, and a label lives for about as long, so sampling at a fixed moment after each gain would tie the new case closely to those figures. A second helper, `StepUntilOut`, steps one frame at a time until the pool has the wanted number of labels out, and gives up after 180 frames, which is three seconds at the test world's 60 frames a second. That leaves room for the gather span when waiting for a label, and for a label's life when waiting for it to leave.

The same helper makes the negative check stronger. Expecting it to be false after the spend means that the count is looked at after every frame of those three seconds, so a label that appears briefly and goes back to the pool is still caught. A single look at the end of the wait could miss it.

I spend only after the first label has gone, when no gain should still be gathering. What a spend in the middle of a gather span should do to the pending sum is a separate question that the watcher's description does not settle, so I do not pin it down. The wallet itself enforces no lower bound, but taking 4 after adding 5 leaves the count above where it started, so the case does not depend on going negative.

The merged case keeps its own fixed times, its count of one label and its final check that the pool is empty, since those describe how several gains join. `World.h` becomes a direct include because `LabelOut` names `platform::World`, and the opening comment should mention spending as well. I still have to run the new case against the shipped level, because the exact figures rely on nothing else in it moving coins or using the label pool during those seconds.

@@ -1,5 +1,6 @@
 // The shipped first level carries the feedback pieces: coins reaching the wallet float a "+N" over
-// the character, and the upgrade bars stand empty before anything is paid.
+// the character, coins spent float nothing, and the upgrade bars stand empty before anything is
+// paid.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,26 @@
 #include "lib/feedback/TweenLabel.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/World.h"
 #include "platform/pool/ObjectPool.h"
 #include "tests/support/TestWorld.h"
 
 namespace sw::game {
 namespace {
+
+// An active label that is out of the pool, whichever object it hangs under; null when there is none.
+const lib::TweenLabel* LabelOut(const platform::World& world, const platform::ObjectPool& pool) {
+    for (const lib::TweenLabel* label : world.FindObjectsOfType<lib::TweenLabel>()) {
+        if (pool.IsSpawned(label->GetSceneObject())) return label;
+    }
+    return nullptr;
+}
+
+// Steps until `count` labels are out of the pool; false when three seconds pass without that.
+bool StepUntilOut(sw::test::TestWorld& t, const platform::ObjectPool& pool, std::size_t count) {
+    for (int frame = 0; frame < 180 && pool.SpawnedCount() != count; ++frame) t.Step();
+    return pool.SpawnedCount() == count;
+}
 
 TEST(LevelFeedback, CoinsReachingTheWalletFloatOneLabelOverTheCharacter) {
     platform::LogCapture log;
@@ -41,15 +57,40 @@
     const auto* watcher = t.world.FindObjectOfType<WalletGainLabels>();
     ASSERT_NE(watcher, nullptr);
     const platform::Transform& player = *watcher->target.Get();
-    for (platform::Transform* child : labels->GetTransform().Children()) {
-        // Children of the label object that are not spawned are skipped, as their text and
-        // position mean nothing here.
-        if (!pool.IsSpawned(child->GetSceneObject())) continue;
-        EXPECT_EQ(child->GetSceneObject().GetComponent<lib::TweenLabel>()->text(), "+6 <sprite=coin>");
-        EXPECT_GT(child->Position().y, player.Position().y + 1.5f);
-    }
+    const lib::TweenLabel* label = LabelOut(t.world, pool);
+    ASSERT_NE(label, nullptr) << "the label that is out is not active in the scene";
+    EXPECT_EQ(label->text(), "+6 <sprite=coin>");
+    EXPECT_GT(label->GetTransform().Position().y, player.Position().y + 1.5f);
     t.StepSeconds(2);
     EXPECT_EQ(pool.SpawnedCount(), 0u);
+}
+
+// The last gain is smaller than the amount spent before it, so a watcher that still compared with
+// the count from before the spending would float nothing for it.
+TEST(LevelFeedback, CoinsSpentFloatNothingAndTheNextGainFloatsItsOwnAmount) {
+    platform::LogCapture log;
+    sw::test::TestWorld t(SW_SOURCE_ASSETS);
+    ASSERT_TRUE(t.LoadBuildIndex(1));
+    t.Step(5);
+    const lib::LabelPool* labels = lib::LabelPool::instance.Get();
+    ASSERT_NE(labels, nullptr);
+    const platform::ObjectPool& pool = *labels->pool.Get();
+
+    PlayerRes::Add(ResourceType::Coin, 5);
+    ASSERT_TRUE(StepUntilOut(t, pool, 1));
+    const lib::TweenLabel* first = LabelOut(t.world, pool);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "+5 <sprite=coin>");
+    ASSERT_TRUE(StepUntilOut(t, pool, 0));
+
+    PlayerRes::Minus(ResourceType::Coin, 4);
+    EXPECT_FALSE(StepUntilOut(t, pool, 1)) << "spent coins are no gain";
+
+    PlayerRes::Add(ResourceType::Coin, 3);
+    ASSERT_TRUE(StepUntilOut(t, pool, 1));
+    const lib::TweenLabel* second = LabelOut(t.world, pool);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "+3 <sprite=coin>");
 }
 
 // The bar's value is an amount on the same scale as the price, not a fraction from 0 to 1.
